The Escape test on the real display can fail, or count a stop, for reasons that have nothing to do with how a printing run answers Escape. A key typed just after a run ends is judged as if it had been typed during that run. Its keystroke is also still waiting when the next run starts, so it can spoil that one too. A press should count only when its own run had the chance to answer it. One that comes too late should be used up between runs and tried again, and running out of tries should be reported as such.

The test starts one shell child per run when the first status window shows. The child sleeps, records the focused window, touches a `.sent` file and then starts `xdotool key Escape`. When `cmdExport->click()` and a `Pump()` have returned, the test looks for `.sent` and, if it is there, judges the run by its last prompt.

The first fault is what `.sent` means. It is touched before xdotool is even started for the key, so it says that a press is about to happen. A run that ends between the `touch` and the keystroke is treated as one that received Escape and ignored it.

Take a run that ends 800 ms after its first status window shows, and a press whose mark is made at 796 ms while the key itself is typed at 803 ms. Under the present lines `sentInRun` is true and `stop` is false, so `i` goes up, `stopped` does not, and the final `EXPECT_EQ(stopped, presses)` fails with 2 against 3 even if both other presses worked. The program did nothing wrong there.

The second fault is the keystroke that comes late. The test calls `waitpid` on the child, so by then Escape has been typed, but no event is processed before the next pass of the loop. The check `!window->isVisible()` carries a comment about an Esc that closed the window after a run, yet such an Esc has usually not been delivered when that check is made.

The next `cmdExport->click()` therefore starts a run with an old Escape in front of it. That run probably takes it as a wish to cancel. If this happens before the new child has made its mark, the try is thrown away and its own key becomes the next late one, so one late press can use up several of the `3 * presses` tries. If the new mark is already there, the run counts as stopped although the wrong key stopped it.

I need two facts about each press: whether typing had begun, and whether it was finished. A small `EscPress` struct keeps the child together with two marks, one made just before the key and one made after xdotool has returned. Simply moving the single `touch` behind the key would not do, because a run that Escape stops quickly could end before the mark appears, and a good result would be discarded.

The two outcomes need different evidence. A cancelled run counts once typing had begun, since the keystroke can act before xdotool returns. A run that was not cancelled counts as a failure only when the second mark existed as soon as `click()` returned. I read that mark before `Pump()`, so that a key typed while the remaining events are processed is not held against the run. In the 800 ms example `typed` is false and `stop` is false, so the press is tried again. A key typed at 300 ms into the same run and ignored still counts as not stopped, and the test still fails.

A late Escape has to be used up before the next run. After `Finish()` has waited for the child, `TakeLateEsc` processes events for up to 30 turns of 10 ms, and stops as soon as the window is no longer visible. One `Pump()` may be too little, because the key still has to travel from the X server to the event loop. I considered an event filter that counts Escape key presses, but the program's own `EscapeWatch` is also an event filter and may swallow the key first, so such a count could be wrong.

The order of these steps matters. Escape delivered to the window between runs might itself bring up a prompt, and `Prompts().back()` would then no longer describe the run. So `stop` is computed first and the late key is taken afterwards. A run that Escape did stop has used its key, so it skips this wait.

With late keys really delivered, the branch that reopens a closed window is likely to be taken more often. It currently calls `Open(1)` and goes straight on to `Connect`, while the start of the test also activates the window and waits up to 300 turns for it to become active. The keyboard matters just as much after reopening, so `OpenWithKeyboard` does both steps and serves both places. I do not assert that the window became active, because the present wait tolerates that too.

The tries deserve a better use as well. Delays are drawn from 0 to 1500 ms each time, whatever earlier tries have shown. If runs last about 500 ms, roughly two presses in three come too late, and nine tries can easily yield fewer than three usable ones. After a late press at 1200 ms the new upper bound `latest` becomes 1200, so the next delay is drawn from 0 to 1200. The cost is that one unusually short run narrows the later draws, but each press still lands at a random moment of the printing.

If no status window shows at all, no child is started. The present text says in that case that the press came after the run, which is misleading. The new message says that the press was never started, and `latest` stays as it is, because such a try says nothing about how long a run lasts.

The final comparison of `stopped` with `presses` stays. Beside it I compare the number of counted presses with `presses`, with a message that the tries ran out. Whenever the existing check passes, every press was counted, so the new one passes too. When both fail, the reader learns that some runs ended before they could be judged, which differs from a run that ignored Escape.

This is itself a test, so what has to be pinned down is its verdict. A finished keystroke without the cancel prompt must still fail, a cancel after typing had begun must count, and anything later must be repeated with an empty event queue. The program needs no change, and `VELMO_ESC_PRESSES` keeps its meaning as the number of presses that are judged.

@@ -1,6 +1,8 @@
 // Esc typed on a real X display stops a Print Plus run wherever it lands:
 // a private Xvfb display without a window manager, one `xdotool key Escape`
-// at a random moment of the printing per run. Skipped where Xvfb or xdotool
+// at a random moment of the printing per run. A press that was not typed
+// before its run ended says nothing about Esc: its key is used up between
+// the runs and the press is tried again. Skipped where Xvfb or xdotool
 // is missing. Also a click on the progress window's Cancel during a page's
 // commit, which waits until the commit is done. VELMO_ESC_PRESSES=N runs
 // N presses instead of 3;
@@ -38,6 +40,35 @@
   }
   return pid;
 }
+
+// One Escape typed by a child after a delay. The child leaves a mark just
+// before the key and another once xdotool has typed it, so that the end of
+// a run can be told to come before, during or after the typing.
+struct EscPress {
+  const fs::path focus;  // gets the name of the window with the keyboard
+  const fs::path begun = focus.string() + ".begun";
+  const fs::path done = focus.string() + ".done";
+  pid_t child = -1;
+
+  explicit EscPress(const fs::path& focusFile) : focus(focusFile) {
+    fs::remove(begun);
+    fs::remove(done);
+  }
+  // Types the key `delay` ms from now; a press already started stays.
+  void Start(int delay) {
+    if (child > 0) return;
+    child = Spawn("sleep " + std::to_string(delay / 1000.0) + "; xdotool getwindowfocus getwindowname > '" +
+                  focus.string() + "' 2>&1; touch '" + begun.string() + "'; xdotool key Escape; touch '" +
+                  done.string() + "'");
+  }
+  bool Started() const { return child > 0; }
+  bool Begun() const { return fs::exists(begun); }
+  bool Done() const { return fs::exists(done); }
+  // Waits until the key is typed and the child has ended.
+  void Finish() const {
+    if (child > 0) ::waitpid(child, nullptr, 0);
+  }
+};
 
 // The program's display: an Xvfb of its own, made before the application
 // object and stopped when the program ends.
@@ -71,61 +102,78 @@
     static XvfbDisplay display;
     ExportPlusTest::SetUp();
   }
+
+  // Opens the window to print and waits for the keyboard, which the window
+  // system gives it in its own time.
+  void OpenWithKeyboard() {
+    Open(1);
+    window->activateWindow();
+    for (int i = 0; i < 300 && QApplication::activeWindow() != window; ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Lets an Escape typed too late for its run arrive now, so that the next
+  // run does not begin with it. It may close the window.
+  void TakeLateEsc() {
+    for (int i = 0; i < 30 && window->isVisible(); ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(PrintPlusKeysTest, OneEscFromTheDisplayStopsTheRun) {
-  Open(1);
-  // The window system gives the window the keyboard in its own time.
-  window->activateWindow();
-  for (int i = 0; i < 300 && QApplication::activeWindow() != window; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  OpenWithKeyboard();
   Connect("EX1");
   window->cboPrinterName->setCurrentText("Velmorcast PDF");
   const char* asked = std::getenv("VELMO_ESC_PRESSES");
   const int presses = asked ? std::atoi(asked) : 3;
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(0, 1500);  // ms after the first job's window shows
+  int latest = 1500;  // the longest delay, in ms after the first job's window shows
+  int counted = 0;    // presses whose run could answer them
   int stopped = 0;
-  for (int i = 0, tries = 0; i < presses && tries < 3 * presses; ++tries) {
+  for (int tries = 0; counted < presses && tries < 3 * presses; ++tries) {
     fs::remove_all(home / "Print");
     if (!window->isVisible()) {  // an Esc that came after a run closed it
       std::cout << "the window was closed; opened again\n";
       delete window;
-      Open(1);
+      OpenWithKeyboard();
       Connect("EX1");
       window->cboPrinterName->setCurrentText("Velmorcast PDF");
     }
-    const int delay = moment(random);
-    const fs::path where = home / "focus.txt";
-    pid_t press = -1;
+    const int delay = std::uniform_int_distribution<int>(0, latest)(random);
+    EscPress press(home / "focus.txt");
     velmo::test::PrintStatusWatch watch;
-    watch.onShow = [&](QWidget*) {
-      if (press < 0)
-        press = Spawn("sleep " + std::to_string(delay / 1000.0) + "; xdotool getwindowfocus getwindowname > '" +
-                      where.string() + "' 2>&1; touch '" + where.string() + ".sent'; xdotool key Escape");
-    };
+    watch.onShow = [&](QWidget*) { press.Start(delay); };
     ui->clear();
     window->cmdExport->click();
+    const bool typed = press.Done();  // the whole press came before the run's end
     Pump();
-    const bool sentInRun = fs::exists(where.string() + ".sent");
-    if (press > 0) ::waitpid(press, nullptr, 0);
-    fs::remove(where.string() + ".sent");
-    if (!sentInRun) {  // the run ended before the press
-      std::cout << "a press at " << delay << " ms came after the run\n";
-      continue;
-    }
-    ++i;
+    // Read before a late Esc is let in, which may bring prompts of its own.
     const bool stop = !Prompts().empty() &&
                       Prompts().back() == "Information Print process for ExportPlus canceled in the middle.";
-    stopped += stop;
-    const std::string focus = velmo::test::TestHome::Slurp(where).substr(0, 40);
-    std::cout << "press " << i << " at " << delay << " ms, keyboard at '" << focus
+    // The key can stop the run before xdotool returns, so a stop needs only
+    // the first mark.
+    const bool answered = stop && press.Begun();
+    press.Finish();
+    if (!answered) TakeLateEsc();
+    if (!answered && !typed) {  // the run had no chance to answer this press
+      std::cout << "a press at " << delay << " ms "
+                << (press.Started() ? "was not typed before its run ended\n" : "was never started\n");
+      if (press.Started()) latest = delay;  // a later one would probably miss its run too
+      continue;
+    }
+    ++counted;
+    stopped += answered;
+    const std::string focus = velmo::test::TestHome::Slurp(press.focus).substr(0, 40);
+    std::cout << "press " << counted << " at " << delay << " ms, keyboard at '" << focus
               << "': " << (stop ? "stopped" : "not stopped") << std::endl;
   }
   std::cout << stopped << " of " << presses << " presses stopped the run (seed " << seed << ")\n";
+  EXPECT_EQ(counted, presses) << "the tries ran out: too many runs ended before their press was typed";
   EXPECT_EQ(stopped, presses);
 }
 
